A plot without a postal address, such as a field or a new development, often has only a coordinate. Today a text such as "48.87, 2.3522" goes to the geocoder as if it were a street address, so whether the map appears, and where its centre lies, depends on how that service reads numbers. When the address is a latitude and a longitude in decimal degrees, signed or with N/S and E/W letters, the map should be centred on exactly that point and the geocoder should not be asked. Other addresses must keep going to the geocoder as before.

takeMapSnapshot hands every non-empty address to geocoder.locate, and the callback it passes there is the only way into the tile stage. That callback takes an optional GeoCoordinate, answers done with nothing when the coordinate or the context is missing, and otherwise creates the Gathering and goes on. So a user who already knows the coordinate still depends on a search.

The search is the wrong tool for that input. The Geocoder interface promises the first match for a postal address, or none, and says nothing about numbers. A provider may find no match for "48.87, 2.3522", or it may return the nearest house, which moves the centre of a 1:5000 map away from the point that was typed. Sending the coordinate to an outside service is also needless, since the answer is already in the text.

SituationMap.cpp converts the plot's address from a std::string and passes it straight to takeMapSnapshot. The address text is therefore the natural place to recognise a coordinate, and the signature of takeMapSnapshot can stay as it is. A separate parameter for a coordinate would need a change in the header and in the caller, and the user would probably need a second field to fill in.

I also consider wrapping the Geocoder in an implementation that recognises coordinates. It would have to arrange its own later callback tied to the context, because locate promises to answer later. In takeMapSnapshot the tile stage already waits for replies, so I need no extra deferral. I therefore give the existing callback a name, take, and either call it directly with the written coordinate or move it into geocoder.locate. Both routes then run the same code for planning, gathering and failure.

The recognition has to be strict, because a false hit would replace a proper address search with a map of the wrong place. I require the whole trimmed text to match, with the latitude first, and a decimal point with at least one digit after it in both numbers. The numbers are separated by a comma, a semicolon or white space. A text such as "12, 5" has no decimal points, so it still goes to the geocoder, and so does "12.5 Mill Lane", where no second number follows.

After each number I allow an optional degree sign and an optional letter, N or S for the latitude and E or W for the longitude, in either case. That covers the usual ways of writing decimal degrees. Degrees with minutes and seconds are a different notation, and a decimal comma would be ambiguous next to a comma as separator. Both stay with the geocoder. QString::toDouble reads numbers in the C locale, so the decimal point works whatever the user's system language is.

A sign and a letter together can contradict each other. "-33.8568 S" might mean 33.8568 degrees south, or a double negation that lands in the northern hemisphere. I do not guess: writtenDegrees returns nothing in that case, and the text goes to the geocoder as it does today.

The ranges matter as well. The longitude may reach 180 in either direction. For the latitude I use the existing maximumLatitude, 85.05112878, and not 90, because the Web Mercator square ends there. A written latitude beyond it, such as "86.5, 10.0", is not accepted as a coordinate and takes the old route. With the centre on the square map, the frame always covers at least one tile row of the world, so the plan should never be empty on the new route.

That last point keeps the timing promise. The declaration of MapTiles says that a tile answers later, on the calling thread, so done is not called from within takeMapSnapshot when a written coordinate arrives with a live context. The one exception is a null context: take then finds guard null and answers at once with nothing. The geocoder route ends in the same refusal if the geocoder calls back at all, and callers probably always pass a real object, so I leave that case alone.

Two inputs show the difference. For "48.87, 2.3522" the present code calls geocoder.locate with that text, and the centre is whatever comes back. With the new code, writtenCoordinate gives latitude 48.87 and longitude 2.3522, take receives exactly those values, and locate is not called. For "33.8568 S; 151.2153 E" the present code again depends on the service, while the new code negates the first number because of the S and centres the map on -33.8568 and 151.2153.

One limit remains outside this function. MapProviders::isConfigured requires both a geocoder and a tile template before a situation map can be made, and I do not touch that rule. A written coordinate therefore saves the request to the geocoder, but it does not remove the need to name one in the settings. The comment at the top of the file describes the two stages, so it has to say that a written coordinate skips the first of them.

A test should use a geocoder that counts its calls and a tile provider that serves plain pictures. It should pin down that "48.87, 2.3522" makes no geocoder call and that the snapshot's coordinate equals the typed values exactly. It should check the letters in both cases, the semicolon and the degree sign. It should also check that "12, 5", "-33.8568 S, 151.2153 E" and "86.5, 10.0" each reach the geocoder with their text unchanged. Finally, it should check that done has not been called when takeMapSnapshot returns, and that it is called once after the tiles arrive.

@@ -1,19 +1,22 @@
 /*
  * Turns an address into a printed map in two asynchronous stages: the geocoder's coordinate fixes
  * a plan, then one request per planned tile fills a shared Gathering, and the reply that completes
- * the set composes the picture. planSnapshot and composeSnapshot walk rows and columns in the same
- * order and leave out the same rows. A picture's index in the tile list is its only link to its
- * place, so the two loops must change together. Lengths pass through three units: ground metres,
- * world pixels at the chosen zoom, and points of the frame.
+ * the set composes the picture. An address that is itself a written coordinate skips the first
+ * stage. planSnapshot and composeSnapshot walk rows and columns in the same order and leave out
+ * the same rows. A picture's index in the tile list is its only link to its place, so the two
+ * loops must change together. Lengths pass through three units: ground metres, world pixels at the
+ * chosen zoom, and points of the frame.
  */
 #include "export/MapSnapshot.hpp"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "export/MapServices.hpp"
 
@@ -139,6 +142,39 @@
     }
 };
 
+// One half of a written coordinate in signed degrees. None when it has both a sign and a letter,
+// since "-33.8568 S" could mean either hemisphere, and none beyond the limit.
+std::optional<double> writtenDegrees(const QString& number, const QString& letter, QChar negativeLetter,
+                                     double limit) {
+    double degrees = number.toDouble();
+    if (!letter.isEmpty()) {
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) return std::nullopt;
+        if (letter.startsWith(negativeLetter, Qt::CaseInsensitive)) degrees = -degrees;
+    }
+    if (std::abs(degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
+// The coordinate an address consists of, latitude first, in decimal degrees: "48.87, 2.3522" or
+// "33.8568° S; 151.2153° E". None for any other text, which is left to the geocoder.
+std::optional<GeoCoordinate> writtenCoordinate(const QString& address) {
+    // Both numbers must have a decimal point, so that "12, 5" remains an address. \x{B0} is the
+    // degree sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,2}\.\d+)\s*\x{B0}?\s*([NS]?)\s*[,;\s]\s*)"
+                       R"(([+-]?\d{1,3}\.\d+)\s*\x{B0}?\s*([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // Beyond maximumLatitude there are no tiles to centre a map on.
+    const std::optional<double> latitude =
+        writtenDegrees(match.captured(1), match.captured(2), QLatin1Char('S'), maximumLatitude);
+    const std::optional<double> longitude =
+        writtenDegrees(match.captured(3), match.captured(4), QLatin1Char('W'), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return GeoCoordinate{*latitude, *longitude};
+}
+
 Vec2 markerPoint(const SnapshotPlan& plan, GeoCoordinate coordinate) {
     const Vec2 pixel = worldPixel(coordinate, plan.zoom);
     // The plan's centre lies half a width and half a height from its corner, so it comes out at
@@ -158,7 +194,7 @@
     QPointer<QObject> guard(context);
     // The tile provider is captured by reference and must still exist when the geocoder answers;
     // the context is watched through the guard, which turns null when it is destroyed.
-    geocoder.locate(address, context, [&tiles, guard, done = std::move(done)](std::optional<GeoCoordinate> found) mutable {
+    auto take = [&tiles, guard, done = std::move(done)](std::optional<GeoCoordinate> found) mutable {
         if (!found || !guard) return done(std::nullopt);
         auto gathering = std::make_shared<Gathering>();
         gathering->plan = planSnapshot(*found, tiles.maximumZoom());
@@ -189,7 +225,15 @@
                 gathering->finish(std::move(snapshot));
             });
         }
-    });
+    };
+    // A written coordinate needs no search, so the geocoder is not asked. The answer still comes
+    // later, since the tiles answer later and a centre on the square map always needs at least one
+    // of them.
+    if (const std::optional<GeoCoordinate> written = writtenCoordinate(address)) {
+        take(*written);
+        return;
+    }
+    geocoder.locate(address, context, std::move(take));
 }
 
 } // namespace tavrelo::Export
